The result list's commands fail silently. If the system refuses to open a row's file, for instance because it was deleted after the search, nothing happens. Opening the folder of a file that is gone is just as quiet. When another program holds the clipboard, a copy of the path, the row or all rows leaves the old content there, and the user pastes the wrong text unaware.

In these cases the user should hear the system's warning sound, without a message box to dismiss. Successful commands, the copied text and commands with nothing to act on should stay as they are.

The commands on the result list all hand their work to the system and then forget about it. `ListView1DblClick` calls `ShellExecuteA` and discards the returned value, which is the only place where the system says whether the file was opened. `OpenFolderItemClick` calls `ui::ShowInFolder`, which returns nothing and by its own contract reports nothing when the file is gone. The copies go through `ui::PutClipboardText`, which does nothing when the clipboard stays held by another program and does not tell its caller.

The copies are the worst case. A double-click that has no effect is at least noticeable, because no window appears. A copy never shows its outcome, even when it works, so a failed copy looks exactly like a successful one. The user finds out only when an older text lands in another program, or does not find out at all.

For the signal I choose `MessageBeep` with `MB_ICONWARNING`. A message box would need new Japanese texts, which belong with the application's other texts, and it would also stop the user, and any test that runs a command on a missing file, until somebody closes it. The status bar would need a text too, and it would compete with whatever it already shows. A sound needs neither, and one small helper, `SignalFailure`, keeps the choice in a single place should it ever change.

For opening a file, the answer is already in the return value. `ShellExecuteA` returns an `HINSTANCE` that is really a number: above 32 means success, and anything up to 32 is an error code. I put the call and this test into `OpenWithShell`, which returns a `bool`, so that the cast and the odd limit stay out of the handler. Take a row whose file was deleted after the search. The call returns 2, file not found. Today that 2 is dropped and the double-click simply does nothing; with the check, 2 is not above 32, `OpenWithShell` returns false and the warning sounds. A result of 42 for a file that opens stays silent, as it is now.

For the clipboard there is no return value to read, and changing the signature of `PutClipboardText` would reach beyond these commands. The system does keep a sequence number that changes whenever the clipboard is emptied or given new content. I read it with `GetClipboardSequenceNumber` before and after the call. Suppose it is 57 before the copy. If another program holds the clipboard and leaves its content alone, it is still 57 afterwards, and the equality triggers the sound; at present the same call just returns. If the copy succeeds, the number has moved on and nothing is heard.

This check has a limit that I accept. If the other program changes the clipboard itself while our copy is waiting, the number moves although our text never arrived, and no warning sounds. Comparing `GetClipboardOwner` with our window as well would catch that, but it would warn wrongly whenever a clipboard manager takes the content over right after a good copy. A false alarm on a working copy seems worse to me, so the signal means precisely that the clipboard's content was left as it was.

The row copy and the copy of all rows contain the same pair of calls, `TextSize` for the size and `WriteText` for the bytes, and differ only in the range and the line end. Since both need the new check, I give them one helper, `CopyRowsToClipboard`, built on a `CopyToClipboard` overload that takes a size and a writer. The existing overload for a plain text uses the same base, so the path copy gets the warning without its handler changing. The rows are still written directly into the clipboard's memory, so a very long list is not built up in a second copy, and the line ends stay empty for one row and CR LF for all rows.

Opening the folder has no result to inspect, so I look for the cause that the shell helper itself names, the missing file. After the shell call, `GetFileAttributesA` on the same trimmed path tells whether the file is still there, and `INVALID_FILE_ATTRIBUTES` leads to the signal. I keep the shell call first and unconditional, so that whatever it does for such a path today still happens. Other reasons for the shell to fail remain silent, because nothing here can recognise them.

Some quiet paths should stay quiet. Without a selected row the handlers return before they do any work, and the copy of all rows returns when the count is zero; nothing failed there, so no sound is due. If memory runs out, `PutClipboardText` throws `std::bad_alloc`, which passes through the new helpers before the second sequence number is read. The form probably shows that error in its own box, so a sound on top would be redundant.

Tests already call `CopyRowItemClick` and `CopyAllRowsItemClick` directly, and they should keep getting the same bytes. A useful new test opens the clipboard from another window with a known text in it, runs a copy, and checks that the command returns and the known text is still there. Another runs the double-click on a row whose file does not exist and checks that no window blocks the run. The sound itself is hard to observe from a test, so I would check it by ear.

@@ -1,10 +1,12 @@
 // The result list's commands: open a row's file or its folder, and copy a
-// row's path, the row, or every row.
+// row's path, the row, or every row. A command that the system could not
+// carry out is answered with the warning sound.
 #include "SrchFrmF.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,41 @@
 namespace korvane {
 namespace {
 
+// Tells the user that a command failed: the system's warning sound, and no box
+// to click away.
+void SignalFailure() {
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Opens `file` with the program the system has for it, started in the file's
+// folder. False when the system could not: the file is gone, for instance.
+bool OpenWithShell(HWND owner, const std::string& file) {
+  const std::string directory = FolderOfPath(file, AnsiCodePage());
+  const HINSTANCE result =
+      ShellExecuteA(owner, "open", file.c_str(), nullptr, directory.c_str(), SW_SHOW);
+  return reinterpret_cast<INT_PTR>(result) > 32;  // up to 32 it is an error code
+}
+
+// Puts `size` bytes of text, written by `write`, on the clipboard. Signals a
+// failure when the clipboard's content is still the one from before: another
+// program held it all the while.
+void CopyToClipboard(HWND owner, size_t size, const std::function<void(char*)>& write) {
+  const DWORD before = GetClipboardSequenceNumber();
+  ui::PutClipboardText(owner, size, write);
+  if (GetClipboardSequenceNumber() == before) SignalFailure();
+}
+
+// Rows `first` to `last` (not included) on the clipboard, every row followed
+// by `lineEnd`.
+void CopyRowsToClipboard(HWND owner, const ui::TListItems& items, size_t first, size_t last,
+                         std::string_view lineEnd) {
+  CopyToClipboard(owner, items.TextSize(first, last, lineEnd),
+                  [&](char* out) { items.WriteText(first, last, lineEnd, out); });
+}
+
 // The bytes of `text` on the clipboard, as they are.
 void CopyToClipboard(HWND owner, std::string_view text) {
-  ui::PutClipboardText(owner, text.size(), [&](char* out) {
+  CopyToClipboard(owner, text.size(), [&](char* out) {
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
   });
 }
@@ -33,8 +67,7 @@
   const std::optional<ui::TListItem> row = ListView1->Selected();
   if (!row) return;
   const std::string file(TrimBlanksAndControls(row->Caption()));
-  const std::string directory = FolderOfPath(file, AnsiCodePage());
-  ShellExecuteA(Handle(), "open", file.c_str(), nullptr, directory.c_str(), SW_SHOW);
+  if (!OpenWithShell(Handle(), file)) SignalFailure();
 }
 
 // Open and the copies act on the selected row, so they are greyed without
@@ -59,7 +92,10 @@
 void TForm1::OpenFolderItemClick() {
   const std::optional<ui::TListItem> row = ListView1->Selected();
   if (!row) return;
-  ui::ShowInFolder(std::string(TrimBlanksAndControls(row->Caption())));
+  const std::string file(TrimBlanksAndControls(row->Caption()));
+  ui::ShowInFolder(file);
+  // ShowInFolder reports nothing, so a file that is gone is noticed here.
+  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) SignalFailure();
 }
 
 void TForm1::CopyPathItemClick() {
@@ -73,9 +109,7 @@
   const std::optional<ui::TListItem> row = ListView1->Selected();
   if (!row) return;
   const size_t index = row->Index();
-  const ui::TListItems& items = ListView1->Items();
-  ui::PutClipboardText(Handle(), items.TextSize(index, index + 1, ""),
-                       [&](char* out) { items.WriteText(index, index + 1, "", out); });
+  CopyRowsToClipboard(Handle(), ListView1->Items(), index, index + 1, "");
 }
 
 // Every row as a line of its own, written straight into the clipboard's
@@ -85,7 +119,6 @@
   const ui::TListItems& items = ListView1->Items();
   const size_t count = items.Count();
   if (count == 0) return;
-  ui::PutClipboardText(Handle(), items.TextSize(0, count, "\r\n"),
-                       [&](char* out) { items.WriteText(0, count, "\r\n", out); });
+  CopyRowsToClipboard(Handle(), items, 0, count, "\r\n");
 }
 }  // namespace korvane
